When KpDO evaluates a VALUE expression in another script file, an empty result is assigned to the NAME variable as it is. A page that wants a fallback text has to test the variable after every such tag, which is easy to forget. Let KpDO take an optional DEFAULT attribute: when the expression gives an empty result, the variable gets the DEFAULT value instead. A result such as 0 is not empty and is kept. DEFAULT without VALUE has no meaning, so report it as a syntax error, in a running page and in kelp-check alike.

When KpDO has a VALUE, the handler passes the expression source to `inner->Evaluate()`, the module's interpreter, and hands `result` straight to `state->Assign()` for the variable in NAME. Nothing between those two calls looks at the result. An expression that yields an empty string is therefore a successful assignment of an empty string, and the page has to notice that by itself. A DEFAULT attribute written on the tag today has no effect, because neither the attribute check nor the evaluation asks for it.

The natural place for the fallback is between the evaluation and the assignment, since only there is the result known and the variable still untouched. I could assign first, read the variable back and assign again, but that would store a value the page never wanted and would read through the variable store for no reason. The evaluation branch becomes a helper, `EvaluateValue`, which evaluates, picks the value and assigns it once. `ProcessKpDO` then keeps only the choice between evaluating and running the file, and restoring the current module and the call depth stays in one place after both branches.

The condition is an empty result, not a false one. Suppose DEFAULT is `none`. If the expression gives an empty string, the present lines assign the empty string, and the new lines assign `none`. If it gives `0`, both assign `0`, because `0` has one character and `result.empty()` is false. A count of zero is a real answer from a module function, so replacing it would lose information. Without DEFAULT, `fallback` is null and an empty result is assigned as before.

A failed evaluation is a different case from an empty one. When `Evaluate()` returns 0, the error has already been reported, and the helper returns 0 before it looks at DEFAULT. Using the default there would hide a broken expression behind a plausible value. The present code skips the assignment in that case through its `&&`, and the early return keeps this behaviour.

The outside mark needs care. Today the variable is marked outside when either the result or the expression text is outside text. That rule stays for a computed result. When DEFAULT is used, the assigned text comes from that attribute alone, so its own `outside()` is the right answer. A default written as a constant in the page is then the page's own text, while a default computed from request input remains outside text.

VALUE has an attribute rule that keeps it as source, because the module's interpreter must evaluate it. DEFAULT belongs to the calling page, so it needs no rule: attributes without one are evaluated when they are read. This means the page's own functions and variables are the ones a default refers to. It also means a default expression is evaluated even when its value is not needed, which is how any ordinary attribute behaves. I extend the comment above the rules to state this difference, since the two attributes sit side by side on one tag.

DEFAULT on a tag that only runs a file can do nothing, and ignoring it silently would hide a typing mistake. The file already has a check of this shape, `CheckNameForValue`, so I add a matching one that requires VALUE and combine both in `CheckAttributes`. The static check and the handler both call the combined function, so kelp-check and a running page report the same message. NAME is tested first, so a tag with VALUE and no NAME still gets its present message. A page that carries a stray DEFAULT without VALUE now gets a syntax error, and that is the one visible change for existing tags of that form.

A test should pin an empty result with and without DEFAULT, a result of `0` with DEFAULT, and a failing expression that leaves the variable unassigned. It should also cover DEFAULT without VALUE, both in a run and through kelp-check. One more case is worth having: a constant default chosen after an empty result that is itself outside text, to confirm that the variable is marked as the page's own.

@@ -18,17 +18,46 @@
                                      "attribute is specified");
 }
 
+// KpDO: DEFAULT only with VALUE.
+bool CheckValueForDefault(ScriptParser* parser, Tag* tag) {
+    if (tag->Find("DEFAULT") == nullptr || tag->Find("VALUE") != nullptr) return true;
+    return TagRuleBroken(parser, tag->name() +
+                                     " requires the VALUE attribute to be specified when the "
+                                     "DEFAULT attribute is specified");
+}
+
+bool CheckAttributes(ScriptParser* parser, Tag* tag) {
+    return CheckNameForValue(parser, tag) && CheckValueForDefault(parser, tag);
+}
+
 bool CheckKpDO(ScriptParser* parser, Tag* tag, const TagPlace&) {
-    return CheckNameForValue(parser, tag);
+    return CheckAttributes(parser, tag);
 }
 
 // The expression of VALUE is evaluated by the module's interpreter: it is kept as
-// its source, and a value in double quotes is expression text.
+// its source, and a value in double quotes is expression text. DEFAULT belongs to the
+// calling page and is evaluated when read, like any other attribute.
 const AttributeRule kKpDORules[] = {{"VALUE", AttributeQuotedSource},
                                     {nullptr, AttributeEvaluated}};
 const TagSpec kHostTags[] = {
     {"KpDO", TagKpDO, 0, "FILE*", 0, ProcessKpDO, CheckKpDO, kKpDORules},
 };
+
+// Evaluates VALUE with the module's interpreter (inner), so its functions are the
+// visible ones, and assigns the result to the variable NAME; an empty result gives way
+// to DEFAULT. Returns 0 after a reported error.
+int EvaluateValue(ScriptState* state, Tag* tag, NameValuePair* value, ScriptParser* inner) {
+    String result;
+    bool outside;
+    if (!inner->Evaluate(value->value(), &result, &outside)) return 0;
+    outside = outside || value->outside();
+    NameValuePair* fallback = tag->Find("DEFAULT");
+    if (fallback != nullptr && result.empty()) {
+        result = fallback->value();
+        outside = fallback->outside();
+    }
+    return state->Assign(tag, tag->Value("NAME"), result, outside) != StateError;
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
     ScriptParser* parser = state->parser();
     Kelp* engine = parser->engine();
     NameValuePair* value = tag->Find("VALUE");
-    if (!CheckNameForValue(parser, tag)) return StateError;
+    if (!CheckAttributes(parser, tag)) return StateError;
     int refused;
     if (!state->OwnName(tag, "FILE", "a module", &refused)) return refused;
     if (value != nullptr && !state->OwnName(tag, "NAME", "a variable", &refused)) return refused;
@@ -53,12 +82,7 @@
     ScriptParser* inner = module->scriptparser();
     int ok;
     if (value != nullptr) {
-        // Evaluated by the module's interpreter, so its functions are the visible ones.
-        String result;
-        bool outside;
-        ok = inner->Evaluate(value->value(), &result, &outside) &&
-             state->Assign(tag, tag->Value("NAME"), result, outside || value->outside()) !=
-                 StateError;
+        ok = EvaluateValue(state, tag, value, inner);
     } else {
         ok = inner->Parse();
     }
